Turning names into paths and texts does avoidable work for each file the engine handles. Joining a folder and a name builds the path in three stages, so its text may be reallocated and its structure worked out again along the way. On Windows, a name outside ASCII outgrows the space set aside for its UTF-8 text, and a plain ASCII name still goes through the full surrogate and sequence handling in both directions. Runs over many files repeat this cost for every name. Make these conversions and the join cheaper, with exactly the same results, unpaired surrogates and malformed bytes included.

The function that matters most here is joinedPath, because the run uses it to name source files, backups, landed copies and deletions, so it is called at least once for most files. It copies folder into a path, appends a one-character string holding the separator, and then appends name.native(). The copy has no reason to leave spare room, so the appends can reallocate the text. Each append also works on a complete path object, and a standard library that keeps the components parsed probably has to update them at both steps.

None of that intermediate state is useful, since only the finished text matters. I therefore build a plain path::string_type, reserve the folder length plus one plus the name length, append the three parts, and let the path be constructed from the result. The existing return joined still works: the local string is treated as an rvalue, so the converting constructor of path that takes string_type&& is chosen and the text is moved, not copied. I avoid operator/ because it may omit a separator or drop the folder when the name is absolute, whereas the present code always concatenates.

With "in" and "a.dxf" on Linux, the present lines go through "in" and "in/" before reaching "in/a.dxf". The new lines reserve 8 characters, fill them, and construct one path from "in/a.dxf". An empty folder still gives a leading separator, and a folder that already ends in a separator still gets a second one, because the parts are appended unconditionally just as before.

The other cost is in the UTF-16 conversions, which only serve platforms with 16-bit names. utf8OfUtf16 reserves units.size() bytes, which is right only for ASCII. A name of 20 Cyrillic letters needs 40 bytes, so the string has to grow while it is being filled. Reserving three bytes for every unit would also prevent that, but it would triple the buffer for ordinary ASCII names, and texts kept in lists would hold on to the excess. A short counting pass is cheap and gives a much closer figure.

That pass, utf8Room, adds 1, 2 or 3 per unit, depending on whether it is below 0x80, below 0x800 or above. It does not pair surrogates, so the pair 0xD83D 0xDE00 counts as 6 although it is written as 4 bytes. That is harmless, since the value is only a reservation and is never too small. An unpaired surrogate counts as 3, which is exactly what the conversion writes for it. For the 20 Cyrillic letters the count is 40, so the buffer is sized once.

The same count also identifies pure ASCII. Every unit contributes at least 1, so the total equals units.size() only when every unit is below 0x80. In that case the units can be copied straight to char and returned, without the surrogate test on each one. Any other name falls through to the existing loop, so pairs and lone surrogates are written as they are now.

In the other direction, utf16OfUtf8 sends every byte through decodeAt, then advances by the returned length and checks the code against 0x10000. An ASCII byte is its own code and is one byte long, so I handle it at the top of the loop and continue. This helps mixed names too, because the check is made at each position and not only on a leading run. Bytes from 0x80 upwards still reach decodeAt, so malformed input is replaced as before. The gain per byte is modest, but folder names, extensions and digits are mostly ASCII.

The tests should hold the results fixed, not the speed. On Windows they should cover a pure ASCII name, a Cyrillic name, a surrogate pair next to ASCII, and a lone surrogate at the end, each converted to text and back. For joinedPath, besides "in/a.dxf", I want a folder with a trailing separator and an empty folder, comparing native() and also iterating the components, since the path is now constructed from finished text. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Room enough for the units as UTF-8: the exact size, but for a surrogate
+// pair, which counts as six bytes and takes four. It equals the number of
+// units only where every unit is ASCII.
+template <typename U> std::size_t utf8Room(const std::basic_string<U>& units)
+{
+    std::size_t room = 0;
+    for (const U u : units) {
+        const auto unit = std::uint32_t(std::make_unsigned_t<U>(u));
+        room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return room;
+}
+
 // UTF-16 as UTF-8. A name may hold a surrogate without its partner (the
 // file system takes any 16-bit units): it is written as the three bytes
 // its code would have, which is no valid UTF-8 and comes back as the same
@@ -46,7 +59,14 @@
 template <typename U> std::string utf8OfUtf16(const std::basic_string<U>& units)
 {
     std::string out;
-    out.reserve(units.size());
+    const std::size_t room = utf8Room(units);
+    out.reserve(room);
+    if (room == units.size()) {
+        // All ASCII, as most names are: each unit is its own byte.
+        for (const U unit : units)
+            out += char(unit);
+        return out;
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto unit = std::uint32_t(std::make_unsigned_t<U>(units[i]));
         if (isHighSurrogate(unit) && i + 1 < units.size()) {
@@ -92,6 +112,12 @@
     std::basic_string<U> units;
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own unit and needs no decoding.
+        if (const auto byte = std::uint8_t(text[at]); byte < 0x80) {
+            units += U(byte);
+            ++at;
+            continue;
+        }
         std::size_t length = 1;
         const std::uint32_t code = decodeAt(text, at, length);
         at += length;
@@ -138,8 +164,14 @@
 std::filesystem::path joinedPath(const std::filesystem::path& folder,
                                  const std::filesystem::path& name)
 {
-    std::filesystem::path joined = folder;
-    joined += std::filesystem::path::string_type(1, std::filesystem::path::preferred_separator);
-    joined += name.native();
+    // Joined as text, sized once, so that the path is made only from the
+    // finished name and not anew for each part.
+    const auto& folderText = folder.native();
+    const auto& nameText = name.native();
+    std::filesystem::path::string_type joined;
+    joined.reserve(folderText.size() + 1 + nameText.size());
+    joined += folderText;
+    joined += std::filesystem::path::preferred_separator;
+    joined += nameText;
     return joined;
 }
